The tests of thickened sheets check that each solid is sound and has the right number of shells, but they never touch SolidBox or SolidExtent. Those two give the size of a solid before it is built, and a scale is chosen from them. If they drifted from what ThickenSheet really produces, a model would come out at the wrong size and no test here would fail. Please cover them: the predicted box and longest side should match the built solid for each sheet already tried, and a flat square and the torus should give known sizes.

The loop over the sample sheets builds each solid, runs CheckSolidMesh on it, and then looks at two things: whether the mesh is sound and whether Shells has the expected count. Both describe how the mesh is connected and oriented. Neither says where the solid lies or how large it is, so a solid of the wrong size still passes as long as it is closed and faces out.

The gap matters because of SolidBox and SolidExtent. Their header promises the box of every offset point at a given thickness, and its longest side, so that a scale can be found before the solid is built. That makes them a prediction of what ThickenSheet does later. Two pieces of code that must agree, with no test comparing them, can drift apart: one could start to offset by the full thickness while the other keeps to half of it, and these tests would stay green.

The most direct check is to compare the prediction with the result. The loop already holds the sheet, the thickness and the finished solid, so I take BoxOf over solid.Points and compare it with SolidBox, and then compare its LongestSide with SolidExtent. Doing this in the loop covers one-sided, closed and open sheets without sampling any surface again. I considered a separate test with its own list of surfaces, but it would repeat the table and could fall behind when someone adds a sheet to it.

Agreement alone is not enough, because both sides could be wrong in the same way. The new SolidBox test therefore states sizes that I can work out by hand. A unit square in the plane z = 0 has its normals along z, so thickness changes only z. At 0.1 the box must run from (0, 0, -0.05) to (1, 1, 0.05), and the extent is 1, the square's own side. At thickness 3 the z range becomes -1.5 to 1.5 and the extent is 3, so the longest side has moved from the sheet to the thickness. An extent taken from the sheet alone would pass the first case and fail the second.

To make the difference concrete, suppose SolidBox moved the points by the whole thickness. For the square at 0.1 it would return z from -0.1 to 0.1. With the present checks nothing notices, since nothing asks for the box. With the new ones, Min.z is -0.1 where -0.05 is expected, and the test fails on that component. A box built from only one side's offsets would also fail, because either Min.z or Max.z would be wrong.

The torus adds a curved, closed sheet. Its ring radius is 4 and its tube radius is 2, so it measures 12 across, and half the thickness is added at both ends. That gives 12.3 at thickness 0.3 and 13 at thickness 1. The grid only samples the surface, and the normals at its vertices are averages that probably tilt slightly, so I allow 0.02 there. That is well below the 0.15 by which one end moves at the smaller thickness.

For the other comparisons I use one tolerance, kBoxTolerance, of 1e-4. Exact equality would be too strict, because ThickenSheet may well round its points to 32-bit floats while SolidBox may not; I have not confirmed which of them rounds. The value is still far below 0.05, half the thickness of the thin square, so a wrong offset cannot hide inside it.

The six component comparisons go into a small helper, ExpectSameBox, so that a failure names the side that is off and the loop stays short. Box and BoxOf come from core/solid/Geometry.h. Thicken.h already brings that header in, but I include it directly because the test now uses it by name. The existing soundness and shell checks stay as they are, and the new expectations rest on the headers' stated behaviour.

@@ -1,6 +1,7 @@
 // Sheets made into solids: closed, turned out, one piece where the sheet is one-sided.
 #include <gtest/gtest.h>
 
+#include "core/solid/Geometry.h"
 #include "core/solid/MeshCheck.h"
 #include "core/solid/Thicken.h"
 #include "solid/SolidFixtures.h"
@@ -15,6 +16,18 @@
     double thickness;
     int64_t shells;
 };
+
+// Room for rounding to 32-bit floats, and far less than half of any thickness tried here.
+constexpr double kBoxTolerance = 1e-4;
+
+void ExpectSameBox(const Box& actual, const Box& expected) {
+    EXPECT_NEAR(actual.Min.x, expected.Min.x, kBoxTolerance);
+    EXPECT_NEAR(actual.Min.y, expected.Min.y, kBoxTolerance);
+    EXPECT_NEAR(actual.Min.z, expected.Min.z, kBoxTolerance);
+    EXPECT_NEAR(actual.Max.x, expected.Max.x, kBoxTolerance);
+    EXPECT_NEAR(actual.Max.y, expected.Max.y, kBoxTolerance);
+    EXPECT_NEAR(actual.Max.z, expected.Max.z, kBoxTolerance);
+}
 
 TEST(ThickenSheet, EverySheetBecomesASoundSolid) {
     const Expected cases[] = {
@@ -36,6 +49,10 @@
         const MeshCheck check = CheckSolidMesh(solid);
         EXPECT_TRUE(check.Sound()) << check.Problem();
         EXPECT_EQ(check.Shells, c.shells);
+        // The size foretold from the sheet is the size of the solid built from it.
+        const Box built = BoxOf(solid.Points);
+        ExpectSameBox(SolidBox(sheet, c.thickness), built);
+        EXPECT_NEAR(SolidExtent(sheet, c.thickness), built.LongestSide(), kBoxTolerance);
     }
 }
 
@@ -50,6 +67,21 @@
     const MeshCheck shell = CheckSolidMesh(ThickenSheet(torus, 0.2));
     const double expected = 4 * 3.14159265358979 * 3.14159265358979 * 4 * 2 * 0.2;
     EXPECT_NEAR(shell.Volume, expected, expected * 0.01);
+}
+
+TEST(SolidBox, ReachesHalfTheThicknessBeyondTheSheet) {
+    // A unit square sheet in the plane z = 0: the thickness goes to z alone, half to each side.
+    const Sheet square = WeldSheet(SampleSurface(solidtest::SurfaceScene("r", "s", "0", 0, 1, 0, 1, 10, 10)));
+    ExpectSameBox(SolidBox(square, 0.1), Box{{0, 0, -0.05}, {1, 1, 0.05}});
+    EXPECT_NEAR(SolidExtent(square, 0.1), 1.0, kBoxTolerance) << "the square's own side";
+    // Thicker than it is wide: the thickness is the longest side.
+    ExpectSameBox(SolidBox(square, 3), Box{{0, 0, -1.5}, {1, 1, 1.5}});
+    EXPECT_NEAR(SolidExtent(square, 3), 3.0, kBoxTolerance) << "the thickness";
+    // The torus, ring radius 4 and tube radius 2: half the thickness more at both ends.
+    const Sheet torus = WeldSheet(SampleSurface(solidtest::ExampleScene("torus"), 200, 120));
+    const double across = 2 * (4 + 2);
+    EXPECT_NEAR(SolidExtent(torus, 0.3), across + 0.3, 0.02);
+    EXPECT_NEAR(SolidExtent(torus, 1.0), across + 1.0, 0.02);
 }
 
 TEST(TightestPlace, FindsWhereTheSurfaceCurvesTighterThanTheOffset) {
